`timeline()` decides in two separately written conditions whether a 1 ms wait is an I2C transfer's pause: one hides the wait, the other marks the transfer unpaused. State that rule once, so the two decisions cannot drift apart, and keep the rendered lines unchanged.

When `timeline()` meets a wait, it looks forward: the wait is hidden if `waitUs` equals `kTransferPauseUs` and the next event is a call for which `isTransfer` holds. When it meets a call, it looks backward: the transfer gets the "unpaused " prefix unless the previous event is a wait of that same length. Both conditions describe one relation between two neighbouring events, but each spells it out with its own bounds check. If only one of them changed, a pause could vanish from the output while its transfer was still called unpaused, or a wait could be printed as a sleep although its transfer counts as paused.

I want a single predicate, `isPausedTransfer`, that takes the event list and the index of the transfer. The call case asks about `i` and the wait case asks about `i + 1`. Indexing by the transfer suits both, because the pause belongs to the transfer. Folding the pair in one step and skipping ahead would also work, but it would make the loop's index handling harder to follow for no gain in output.

The wait case can ask about an index one past the end, so the predicate has to check `at < events.size()` before it reads `events[at]`. It also needs `at > 0` before it reads `events[at - 1]`, for a transfer that is the first event. The call case keeps its own `isTransfer` test, because the predicate is also false for a gpio or open call, and those must not be labelled unpaused.

Take a wait of 1000 µs directly followed by a successful write: the present conditions and the predicate both give just the write line, with no sleep and no prefix. With a message between the two, both give "sleep 1000", the message, and the write prefixed with "unpaused ". A test should pin down those two sequences, plus a 1 ms wait as the last event, which still prints as a sleep.

@@ -81,6 +81,15 @@
 bool isTransfer(const TraceEntry& call)
 {
     return call.call == Call::I2CWrite || call.call == Call::I2CRead;
+}
+
+// Whether events[at] is an I2C transfer and the event right before it is its pause. An index past
+// the end gives false.
+bool isPausedTransfer(const std::vector<Event>& events, std::size_t at)
+{
+    return at > 0 && at < events.size() && events[at].kind == Event::Kind::Call &&
+           isTransfer(events[at].call) && events[at - 1].kind == Event::Kind::Wait &&
+           events[at - 1].waitUs == kTransferPauseUs;
 }
 
 // Takes the text between the last colon before the first "(): " and that marker:
@@ -296,23 +305,19 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         switch (e.kind) {
-            case Event::Kind::Wait: {
+            case Event::Kind::Wait:
                 // A 1 ms wait is hidden only when the very next event is a transfer call; the same
                 // wait before anything else still prints as a sleep.
-                const bool pause = e.waitUs == kTransferPauseUs && i + 1 < events.size() &&
-                                   events[i + 1].kind == Event::Kind::Call &&
-                                   isTransfer(events[i + 1].call);
-                if (!pause) out.push_back("sleep " + std::to_string(e.waitUs));
+                if (!isPausedTransfer(events, i + 1)) {
+                    out.push_back("sleep " + std::to_string(e.waitUs));
+                }
                 break;
-            }
             case Event::Kind::Call: {
                 std::string line = describe(e.call);
                 if (e.call.status == 0) line.resize(line.size() - std::string(" -> 0").size());
                 // A transfer counts as paused only when the event right before it is a 1 ms wait;
                 // a message in between makes it unpaused.
-                const bool paused = i > 0 && events[i - 1].kind == Event::Kind::Wait &&
-                                    events[i - 1].waitUs == kTransferPauseUs;
-                if (isTransfer(e.call) && !paused) line = "unpaused " + line;
+                if (isTransfer(e.call) && !isPausedTransfer(events, i)) line = "unpaused " + line;
                 out.push_back(line);
                 if (isTransfer(e.call) && e.call.status != 0 && reportFollows(events, i)) {
                     const bool write = e.call.call == Call::I2CWrite;
